The code that finds and prepares the program's own files repeats itself. DataFilePath and TextsFilePath each work out where the installed copy of a file would be, each with its own handling of a missing installed folder, and both spell out which copy to name when neither is good. PrepareWorkDir writes its "seed this file if it is missing" rule twice, once for the catalogue and once for the profile. Please state each of these rules in one place so that they cannot drift apart. Returned paths, seeded contents and reported reasons must stay as they are.

DataFilePath and TextsFilePath answer nearly the same question. Each forms the path in the working directory, asks InstalledDataDir for the installed folder, guards against an empty answer and then joins the file name to it. DataFilePath writes the guard as a block around the lookup. TextsFilePath writes it as a conditional expression that yields an empty std::string, followed by two separate `!shared.empty()` tests. The rule is the same, but a reader has to prove that from two different shapes.

The end of TextsFilePath hides a second repetition. When neither language file is usable, it returns the installed path if the working directory has no file and the installed one exists, and otherwise the working directory's path. That is exactly what DataFilePath does for any name: its own copy if it exists, else the installed copy if it exists, else its own path. The compound condition is DataFilePath's rule written inside out, so the fallback can simply call DataFilePath with "SWBASE.TXT".

PrepareWorkDir has the third repetition. For "ECU.INI" and again for "VELANTO.INI" it checks that the file does not exist, calls WriteIfMissing for the initial keys, and returns SystemReason(errno) when a write fails. The profile's version mixes && and || inside nested parentheses because it has two keys to write. Adding a third initial key would mean extending that expression, where a misplaced negation is easy to miss.

I introduce three small helpers in the anonymous namespace. FileExists wraps the QFileInfo::exists and QString::fromStdString pair for std::string paths. InstalledFilePath returns the installed path of a name, or an empty string when there is no installed folder. SeedProfile takes a path, a section and a list of key and value pairs, does nothing when the file exists, and otherwise writes the pairs in order. LoadConfigurationForMessages makes the same std::string existence check on AppConfig.profilePath, so it uses FileExists as well.

The empty string from InstalledFilePath needs care, because I drop the explicit empty checks in its callers. QFileInfo::exists returns false for an empty name, so FileExists does too. TextsFileUsable promises true only for a regular, readable file, which an empty path cannot be. Both callers therefore fall through to the working directory's path, as they do today when InstalledDataDir gives nothing. I state this in the comment on InstalledFilePath, since callers rely on it.

For SeedProfile I considered returning an int errno, with 0 for success. That does not work here, because WriteIfMissing can fail with errno still 0, and SystemReason turns that 0 into "unknown error". An int result would make such a failure look like success. A bool result would avoid that, but the caller would then have to read errno after the helper has returned. Returning a QString that is empty on success keeps the reading of errno directly after the failed write, and it matches what PrepareWorkDir itself returns.

I keep WriteIfMissing under SeedProfile even though the whole file has just been found missing. Another process could create the profile between the existence check and the write, and the check for each key then leaves its values alone. Removing it would be a change of behaviour rather than a tidying. The order also stays: the catalogue first, then "lingua", then "porta_com", with the first failure ending the work. If "lingua" is written and "porta_com" then fails, the profile is left with one key, as it is now.

One evaluation does move. DesktopLanguageCode is called today only when the profile is missing, whereas its result now goes into the list passed to SeedProfile, so it is also computed when the profile exists. It only asks Qt for the desktop's language and returns a code, so the result is simply unused in that case. It cannot disturb the reported reason either, because it runs before any of the profile's writes and WriteIfMissing clears errno before it writes. Similarly, TextsFilePath asks for the installed folder a second time, but only when no language file is usable.

Take DataFilePath("/home/u/shop", "LOGOINIT.BMP") with InstalledDataDir giving "/usr/share/zolt", where only the installed file exists. Today the first check fails, the guard passes, and the result is "/usr/share/zolt/LOGOINIT.BMP". With the helpers, FileExists is false for the working directory's path, InstalledFilePath gives the same installed path, and that path is returned because it exists. If InstalledDataDir gives an empty string instead, both versions return "/home/u/shop/LOGOINIT.BMP".

For the language file, suppose "/home/u/shop/SWBASE.TXT" is missing and "/usr/share/zolt/SWBASE.TXT" exists but holds no texts in the current language. Today neither usability test passes, the compound condition is true, and the installed path comes back. In the new form neither usability test passes either, and DataFilePath finds only the installed file and returns the same path. If a broken file also sits in the shop folder, both forms name that one, so the user is pointed at the workshop's own file first.

Nothing changes for callers. The signatures in core/work_dir.h stay as they are, and the splash image, the help files and the printed report's logo still go through DataFilePath. The only other requirement is the initializer_list header, which I include directly because SeedProfile names std::initializer_list in its signature.

The existing tests already compare TextsFilePath with expected paths and look for the "lingua" value in the seeded profile, so they should hold without modification. The cases worth pinning down are the ones where a path is chosen although nothing is usable: both files broken, only the installed one present, and neither present. For seeding, a test should show that an existing "VELANTO.INI" without "porta_com" is left untouched while a missing "ECU.INI" beside it is still created with "nV" set to "0".

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <vector>
 
@@ -94,6 +95,41 @@
     return WritePrivateProfileStringA(section, key, value, profile.c_str());
 }
 
+// Whether anything exists at `path`. An empty path never does.
+bool FileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Where the installed data folder would hold `name`, whether or not a file is there. Empty when
+// no installed folder is known; an empty path neither exists nor is a usable language file, so
+// callers need no separate check for it.
+std::string InstalledFilePath(const char* name)
+{
+    const QString installed = InstalledDataDir();
+    return installed.isEmpty() ? std::string() : JoinPath(installed.toStdString(), name);
+}
+
+// One key of a new profile and its first value.
+struct ProfileSeed
+{
+    const char* key;
+    const char* value;
+};
+
+// Writes `seeds` into `section` of a profile that does not exist yet; an existing file is never
+// rewritten. Stops at the first failed write and returns its reason, or "" when all went well.
+QString SeedProfile(const std::string& profile, const char* section,
+                    std::initializer_list<ProfileSeed> seeds)
+{
+    if (FileExists(profile))
+        return {};
+    for (const ProfileSeed& seed : seeds)
+        if (!WriteIfMissing(profile, section, seed.key, seed.value))
+            return SystemReason(errno);
+    return {};
+}
+
 } // namespace
 
 // A relative option is resolved against `current`, not against the process's own directory. For
@@ -145,20 +181,13 @@
     if (choice.reason != WorkDirChoice::Reason::PerUserFolder)
         return {};
     const std::string base = dir.toStdString();
-    const std::string catalogue = JoinPath(base, "ECU.INI");
-    const std::string profile = JoinPath(base, "VELANTO.INI");
-    // Each file is seeded only when it does not exist at all, so an existing catalogue or profile
-    // is never rewritten.
-    if (!QFileInfo::exists(QString::fromStdString(catalogue)) &&
-        !WriteIfMissing(catalogue, "VEICOLI", "nV", "0"))
-        return SystemReason(errno);
-    // The profile gets the desktop's language and a first serial port. The || stops at the first
-    // failed write, and that write's errno is reported.
-    if (!QFileInfo::exists(QString::fromStdString(profile)) &&
-        (!WriteIfMissing(profile, kConfigSection, "lingua", DesktopLanguageCode()) ||
-         !WriteIfMissing(profile, kConfigSection, "porta_com", "COM1")))
-        return SystemReason(errno);
-    return {};
+    // The catalogue starts out empty. The profile gets the desktop's language and a first serial
+    // port, and is not begun when the catalogue could not be written.
+    const QString reason = SeedProfile(JoinPath(base, "ECU.INI"), "VEICOLI", {{"nV", "0"}});
+    if (!reason.isEmpty())
+        return reason;
+    return SeedProfile(JoinPath(base, "VELANTO.INI"), kConfigSection,
+                       {{"lingua", DesktopLanguageCode()}, {"porta_com", "COM1"}});
 }
 
 const char* LanguageCodeForLocale(const QString& locale)
@@ -192,7 +221,7 @@
     // AppConfig is filled from the folder first. The language override below applies only when
     // that folder has no profile yet.
     LoadConfiguration(workDir);
-    if (QFileInfo::exists(QString::fromStdString(AppConfig.profilePath)))
+    if (FileExists(AppConfig.profilePath))
         return;
     const QLatin1String code(DesktopLanguageCode());
     // The desktop's code is matched against kLanguageCodes to get its index. Every code that
@@ -225,15 +254,10 @@
     // The working directory's copy comes first, so a file of the same name there is preferred over
     // the installed one.
     const std::string own = JoinPath(workDir, name);
-    if (QFileInfo::exists(QString::fromStdString(own)))
+    if (FileExists(own))
         return own;
-    const QString installed = InstalledDataDir();
-    if (!installed.isEmpty()) {
-        const std::string shared = JoinPath(installed.toStdString(), name);
-        if (QFileInfo::exists(QString::fromStdString(shared)))
-            return shared;
-    }
-    return own;
+    const std::string shared = InstalledFilePath(name);
+    return FileExists(shared) ? shared : own;
 }
 
 bool TextsFileUsable(const std::string& path)
@@ -268,19 +292,16 @@
 std::string TextsFilePath(const std::string& workDir)
 {
     // Usability depends on AppConfig.language, so the language must be set before this is called.
-    const std::string own = JoinPath(workDir, "SWBASE.TXT");
+    static const char kName[] = "SWBASE.TXT";
+    const std::string own = JoinPath(workDir, kName);
     if (TextsFileUsable(own))
         return own;
-    const QString installed = InstalledDataDir();
-    const std::string shared =
-        installed.isEmpty() ? std::string() : JoinPath(installed.toStdString(), "SWBASE.TXT");
-    if (!shared.empty() && TextsFileUsable(shared))
+    const std::string shared = InstalledFilePath(kName);
+    if (TextsFileUsable(shared))
         return shared;
-    // Nothing usable: name the file that is there and broken, the workshop's own first.
-    if (!shared.empty() && !QFileInfo::exists(QString::fromStdString(own)) &&
-        QFileInfo::exists(QString::fromStdString(shared)))
-        return shared;
-    return own;
+    // Nothing usable: name the file that is there and broken, the workshop's own first. That is
+    // the order in which any data file is looked up.
+    return DataFilePath(workDir, kName);
 }
 
 QString PrivateFilePath(const char* name)
